The reading engine tests cover the two data-file forms unevenly. A compressed interval of four, the one that fills the record line, is never recorded, and neither is a compressed interval of one. The overflow mark is checked in the file only with compression on, and sky readings only with it off. A fault in any of these would spoil a night's data unnoticed. We want whole record lines checked for intervals of one to four readings in both forms, including how much is on disk when the comments are asked for. We also want an overflowed reading without compression and a compressed sky reading checked. Existing checks must stay.

The engine writes readings in two forms. With compression, an interval becomes one record line with up to four counts, and it goes out after the comments are answered. Without compression, each reading has its own line, the earlier ones go out at once, and the comments stand on the last. The present tests show both rules, but each at one main point: three compressed readings give 5 lines in NIGHT.RAW with 4 there at the comments question, and four uncompressed readings give 8 lines with 7 there at that question.

Those two points leave the interesting boundaries alone. Four compressed readings use all four count columns, so that is where a mistake in the slot handling would first show. One compressed reading is the other end, where three columns must stay at 0. Neither is recorded by any test today, although three compressed readings look so much like the general case that the gap is easy to miss.

I want both forms to run over the same lengths, so I use one table-like test with two loops: the form outside, the length from 1 to 4 inside. The alternative is a separate test per length, as the two present interval tests suggest, but six more nearly identical bodies would hide the rule they share. With the loops, the expected lines are built from the rule itself, and a SCOPED_TRACE names the form and length if one case fails.

The rates make every count distinct. The first gate gives 1000, and after each shown count the next gate gets a rate 1000 higher, through ThenRate as in the present tests. A count in the wrong column or on the wrong line therefore cannot pass as the right one, which it could if every gate gave 1000.

Take an interval of four with compression. The expected file has the 4 header lines and one record whose count columns read 1000, 2000, 3000 and 4000, stamped 22:00:02, with the comment "steady". Today nothing states that line. The same interval without compression is expected as four records stamped 22:00:02, 22:00:04, 22:00:06 and 22:00:08, each with its own count in the first column and 0 in the other three, and "steady" only on the last.

An interval of one is the case where the two forms meet. Both are expected to give a single line with 1000, 0, 0, 0 and the comment, and both have only the 4 header lines on disk when the comments are asked for. In general the number at that moment is 4 for the compressed form and 3 plus the length for the other, and the test checks this as well as the final content. That matters because the early writing is what saves readings if the program dies at the question.

I compare the records after the header as one vector against the expected vector, after asserting the size. The size assertion keeps the iterator offset of 4 safe when a file comes out short. I also check that the number of gates equals the length, so an engine that counts once too often and discards the result is caught too.

The overflow case needs its own test. The present one runs two readings with compression, so the mark and the good count share a line: ">65535" and then 2000. Without compression both land in the first column of successive lines, probably through the same slot of the same record. A mark left standing from one line to the next would be a new kind of failure that the present test cannot see.

So I put the overflow in the middle of three uncompressed readings: 1000, then a rate of 120000, then 3000. The expected first columns are 1000, >65535 and 3000 on lines stamped two seconds apart. The reading before shows that the mark does not reach backwards, and the one after shows that it is cleared. The Count Status log is expected to show the mark on its second line, since the newest reading is on line 1, and the interval still has to end with the counter overflow message even though its last reading is good.

For the sky I add a compressed SKYLAST reading over an interval of two. The other recorded sky reading probably uses the uncompressed form, so nothing ties the sky path to the packing rule. The rate goes from 1000 to 2000 between the gates, and the file is expected to hold one record with 1000, 2000, 0, 0, a blank catalog and the comment "moonset". I also check that SkyPending is back at 0, as the test just before it does.

These cases repeat steps that the present tests already write out in full. Opening the file, starting the clock and running the readings stands in the same three calls in both interval tests, the overflow test and the appended-file loop. I give that sequence a name, RecordInterval, and let those four use it, because two more copies would make the differences between cases harder to see. The order of the calls stays the same, which matters: the clock is set after the file is opened, so the stamps start from 22:00:00 whatever the file questions took.

The comments step gets the same treatment. Both interval tests count the lines of NIGHT.RAW at the moment the question shows and then type the answer. AnswerComments does exactly that and hands the number back through a reference. The caller's variable has to outlive the script, and it does, since the script is played inside the run in the same scope. The overflow test with compression keeps its plain scripted answer, because it does not look at that number.

The expected lines come from VegaLine, which takes the second, the counts as text and the comments. It pads each count to seven columns, fills missing ones with 0, and ends with the integration, the scale and a comments field of 20 characters. Taking counts as text lets the overflow mark go through the same helper as a number. I keep the present literal lines in the older tests as they are, so the layout is still pinned independently and a slip in the helper would disagree with them.

I leave the program alone, since these are all things it should already do by the rules its existing tests state. The assertions that follow the shared steps in the older tests stay word for word: the sizes 5 and 8, the counts 4 and 7 at the comments question, and the 1 or 2 lines of the appended file. If a new case fails, the trace or the test name should point straight at the form and the kind of reading.

@@ -56,6 +56,33 @@
     n.script().When(countShown).Do([&n, nextRate](platform::Platform&) { n.SetRate(1, nextRate); });
 }
 
+// Answers the comments question; linesSeen is how many lines NIGHT.RAW held
+// when it was asked.
+void AnswerComments(Night& n, const std::string& comments, std::size_t& linesSeen) {
+    n.script()
+        .When("Enter comments for observation: ")
+        .Do([&n, &linesSeen](platform::Platform&) { linesSeen = Lines(n.S.ReadFile("NIGHT.RAW")).size(); })
+        .Type(comments + "\r");
+}
+
+// Opens the data file and takes one SlowMode interval from 22:00:00 on.
+void RecordInterval(Night& n) {
+    n.Run([&] {
+        korvelin::OpenDataFile(n.K);
+        StartTheClock(n);
+        korvelin::RunReadings(n.K);
+    });
+}
+
+// The record line of VEGA through U, one second at scale 1, stamped
+// 22:00:0<second>; the count columns not given hold 0.
+std::string VegaLine(std::size_t second, const std::vector<std::string>& counts, const std::string& comments) {
+    std::string line = " 01-15-2026 22:00:0" + std::to_string(second) + " A    VEGA       U";
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        line += formats::PadLeft(slot < counts.size() ? counts[slot] : "0", 7);
+    return line + "   1 1    " + PadRight(comments, 20);
+}
+
 TEST(ReadingEngine, IntervalOfThreeCompressedIsOneLineWrittenAfterTheComments) {
     Night n;
     OpenNewFile(n, "night");
@@ -64,15 +91,8 @@
     ThenRate(n, "1,000", 2000);
     ThenRate(n, "2,000", 3000);
     std::size_t linesAtComments = 0;
-    n.script().When("Enter comments for observation: ").Do([&](platform::Platform&) {
-        linesAtComments = Lines(n.S.ReadFile("NIGHT.RAW")).size();
-    });
-    n.script().Type("fine\r");
-    n.Run([&] {
-        korvelin::OpenDataFile(n.K);
-        StartTheClock(n);
-        korvelin::RunReadings(n.K);
-    });
+    AnswerComments(n, "fine", linesAtComments);
+    RecordInterval(n);
     std::vector<std::string> lines = Lines(n.S.ReadFile("NIGHT.RAW"));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(linesAtComments, 4u);   // the header only
@@ -93,15 +113,8 @@
     ThenRate(n, "2,000", 3000);
     ThenRate(n, "3,000", 4000);
     std::size_t linesAtComments = 0;
-    n.script().When("Enter comments for observation: ").Do([&](platform::Platform&) {
-        linesAtComments = Lines(n.S.ReadFile("NIGHT.RAW")).size();
-    });
-    n.script().Type("seeing 2 arcsec, thin cirrus\r");
-    n.Run([&] {
-        korvelin::OpenDataFile(n.K);
-        StartTheClock(n);
-        korvelin::RunReadings(n.K);
-    });
+    AnswerComments(n, "seeing 2 arcsec, thin cirrus", linesAtComments);
+    RecordInterval(n);
     std::vector<std::string> lines = Lines(n.S.ReadFile("NIGHT.RAW"));
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(linesAtComments, 7u);   // readings 1 to 3 went out at once
@@ -124,11 +137,7 @@
     AnswerSlowMode(n, "VEGA", "a", "2");
     ThenRate(n, ">65,535", 2000);
     n.script().When("Enter comments for observation: ").Type("bright\r");
-    n.Run([&] {
-        korvelin::OpenDataFile(n.K);
-        StartTheClock(n);
-        korvelin::RunReadings(n.K);
-    });
+    RecordInterval(n);
     std::vector<std::string> lines = Lines(n.S.ReadFile("NIGHT.RAW"));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4], " 01-15-2026 22:00:02 A    VEGA       U >65535   2000      0      0   1 1    " +
@@ -136,6 +145,65 @@
     EXPECT_NE(LogLine(n, 2).find("    >65,535   "), std::string::npos) << LogLine(n, 2);
     EXPECT_NE(LogLine(n, 1).find("      2,000   "), std::string::npos) << LogLine(n, 1);
     EXPECT_EQ(MessageLine(n), " Counter overflow: 65,536 pulses or more. Lower the scale or integration time.");
+}
+
+// Without compression the mark stands on the line of its own reading; the
+// readings before and after it keep their numbers, and the overflow is
+// still told at the end.
+TEST(ReadingEngine, AnOverflowedReadingUncompressedMarksItsOwnLine) {
+    Night n;
+    OpenNewFile(n, "night");
+    AnswerHeader(n, "n");
+    AnswerSlowMode(n, "VEGA", "a", "3");
+    ThenRate(n, "1,000", 120000);
+    ThenRate(n, ">65,535", 3000);
+    std::size_t linesAtComments = 0;
+    AnswerComments(n, "bright", linesAtComments);
+    RecordInterval(n);
+    std::vector<std::string> lines = Lines(n.S.ReadFile("NIGHT.RAW"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(linesAtComments, 6u);
+    EXPECT_EQ(lines[4], VegaLine(2, {"1000"}, ""));
+    EXPECT_EQ(lines[5], VegaLine(4, {">65535"}, ""));
+    EXPECT_EQ(lines[6], VegaLine(6, {"3000"}, "bright"));
+    EXPECT_NE(LogLine(n, 2).find("    >65,535   "), std::string::npos) << LogLine(n, 2);
+    EXPECT_EQ(MessageLine(n), " Counter overflow: 65,536 pulses or more. Lower the scale or integration time.");
+}
+
+// Reading i of an interval counts i thousand: compressed they share one line
+// written after the comments, uncompressed each has its own and only the
+// last waits for them.
+TEST(ReadingEngine, IntervalsOfOneToFourInBothForms) {
+    for (bool packs : {true, false}) {
+        for (std::size_t length = 1; length <= 4; ++length) {
+            SCOPED_TRACE("interval of " + std::to_string(length) + (packs ? ", compressed" : ", uncompressed"));
+            Night n;
+            OpenNewFile(n, "night");
+            AnswerHeader(n, packs ? "y" : "n");
+            AnswerSlowMode(n, "VEGA", "a", std::to_string(length));
+            std::vector<std::string> counts;
+            for (std::size_t i = 1; i <= length; ++i) {
+                counts.push_back(std::to_string(1000 * i));
+                if (i < length) ThenRate(n, std::to_string(i) + ",000", 1000.0 * (i + 1));
+            }
+            std::size_t linesAtComments = 0;
+            AnswerComments(n, "steady", linesAtComments);
+            RecordInterval(n);
+
+            std::vector<std::string> expected;
+            if (packs) {
+                expected.push_back(VegaLine(2, counts, "steady"));
+            } else {
+                for (std::size_t i = 1; i <= length; ++i)
+                    expected.push_back(VegaLine(2 * i, {counts[i - 1]}, i == length ? "steady" : ""));
+            }
+            std::vector<std::string> lines = Lines(n.S.ReadFile("NIGHT.RAW"));
+            ASSERT_EQ(lines.size(), 4 + expected.size());   // after the header
+            EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
+            EXPECT_EQ(linesAtComments, packs ? 4 : 3 + length);
+            EXPECT_EQ(n.Board->GatesEnded(), length);
+        }
+    }
 }
 
 // A file opened for appending owes no header; its readings keep the form
@@ -166,11 +234,7 @@
         if (!c.Asked.empty()) n.script().When("Use data file compression [y/N]? ").Type(c.Asked + "\r");
         AnswerSlowMode(n, "M13", "m", "2");
         n.script().When("Enter comments for observation: ").Enter();
-        n.Run([&] {
-            korvelin::OpenDataFile(n.K);
-            StartTheClock(n);
-            korvelin::RunReadings(n.K);
-        });
+        RecordInterval(n);
         std::vector<std::string> lines = Lines(n.S.ReadFile("NIGHT.RAW").substr(c.Before.size()));
         ASSERT_EQ(lines.size(), c.Packs ? 1u : 2u) << c.Before;
         EXPECT_EQ(lines[0].substr(38, 14), c.Packs ? "   1000   1000" : "   1000      0") << c.Before;
@@ -296,6 +360,28 @@
     EXPECT_EQ(n.K.State.SkyPending, 0);
 }
 
+// Sky readings are packed like those of a star.
+TEST(ReadingEngine, SkyWithACompressedFile) {
+    Night n;
+    OpenNewFile(n, "night");
+    AnswerHeader(n, "y");
+    ThenRate(n, "1,000", 2000);
+    std::size_t linesAtComments = 0;
+    AnswerComments(n, "moonset", linesAtComments);
+    n.Run([&] {
+        korvelin::ShowInterval(n.K, 2);
+        korvelin::OpenDataFile(n.K);
+        StartTheClock(n);
+        korvelin::SkyCommand(n.K, 3);
+    });
+    std::vector<std::string> lines = Lines(n.S.ReadFile("NIGHT.RAW"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(linesAtComments, 4u);   // the header only
+    EXPECT_EQ(lines[4], " 01-15-2026 22:00:02      SKYLAST    U   1000   2000      0      0   1 1    " +
+                            PadRight("moonset", 20));
+    EXPECT_EQ(n.K.State.SkyPending, 0);
+}
+
 // A photometer that never gives a pulse: the sequence ends by itself after
 // ten empty gates, and nothing is recorded.
 TEST(ReadingEngine, NoCountsEndTheInterval) {
